`TextToDateFull` runs for every golfer in a list, thousands of times for a long one, yet it cuts each server date into a list of separate strings just to read a month and copy a day and a year. Formatting a date should need no memory beyond the finished text, and a date that comes back unchanged should need none. The results must stay exactly as they are: "03/15/2013" gives "Mar 15,2013", short texts give the empty text, and anything that is not month/day/year with a valid month comes back as it came.

`TextToDateFull` turns a server date such as "03/15/2013" into "Mar 15,2013". Its own comment says that a long list of golfers reads thousands of dates, and for that reason it reads the month digits by hand. The member records use it for the `UserHandicapRevision` field of the server's answer, so it runs once for each record. Its cost per call therefore matters more than that of an ordinary small helper.

The hand-written digit loop saves little, because the expensive step comes before it. `text.split(QLatin1Char('/'))` builds a `QStringList` and copies each piece into a `QString` of its own. For "03/15/2013" that means the list's storage and three strings, "03", "15" and "2013", all discarded when the function returns. The final expression then joins the pieces with `+`, which probably creates intermediate strings too, unless the build turns on Qt's string builder.

Texts that are not dates pay the same price. A text of five or more characters without any slash is still split into a list of one string, only for the function to see that the size is not 3 and return `text`. Returning `text` is itself cheap, because `QString` shares its data, so the whole cost of that path is the split.

None of the pieces has to be a string. The month is only compared and used as an index, and the day and year are copied into the result as they stand. A `QStringView` into the original text serves all three purposes, and the present code already wraps the first part in one to call `toInt()`. I extend that idea to the whole text.

The smallest alternative is to keep the function's shape and split into views instead of strings. That avoids the three string copies, but it still allocates a list for every date. Since a valid date has exactly two slashes, finding them with two `indexOf` calls is just as clear and needs no container. I also decide against `QDate` parsing: it would reject or normalise days and years that the function now copies untouched, and it would not accept "03x" as March.

I separate reading from writing. `readServerDate` takes a `QStringView` and returns an optional `ServerDate` with the month number and views of the day and year. `TextToDateFull` keeps the length rule, returns `text` when nothing was read, and otherwise builds the result. All the reasons for giving a text back unchanged then end in a single `return text`, where the present function has two.

The split check must carry over exactly. A size of 3 means two slashes, no fewer and no more. With views, a missing first or second slash gives nothing, and a third slash would fall inside the year, so the year must not contain one. "03/15/2013/1" splits into four parts today and comes back unchanged; in the new code its year view is "2013/1", which contains a slash, so it comes back unchanged as well. An empty day or year, as in "3//2013", is still refused.

The month needs the most care. Today the leading digits go through `toInt()`, which yields 0 for an empty run or for a number too large for an `int`, and 0 then fails the range check. In `leadingMonth` I accumulate the digits and return 0 as soon as the value passes 12. Further digits can only make the value larger, so the early exit never refuses a valid month, and the arithmetic cannot overflow. Leading zeros keep the value at 0 until a real digit arrives, so "0003" is still 3.

Take "03/15/2013" through both versions. Today the parts are "03", "15" and "2013", the digit count is 2, `toInt()` gives 3, and `months[2]` starts "Mar 15,2013". In the new code the slashes are at positions 2 and 5, the day view is "15", the year view is "2013" and `leadingMonth` gives 3. The result reserves 3 + 2 + 4 + 2 = 11 characters, which is exactly the length of "Mar 15,2013", so it is allocated once.

Now take "99999999999/1/2013". Today all eleven digits are counted, `toInt()` fails with 0 and the text comes back. In the new code the second digit makes the value 99, `leadingMonth` returns 0 and `readServerDate` gives nothing, so the same text comes back without any allocation. A text such as "/15/2013" also ends at month 0 in both versions, because there is no leading digit.

Views bring one obligation: they must not outlive the text they point into. Here `text` is a const reference that stays alive for the whole call, and the day and year are copied into `full` before the function returns, so no view escapes. I state the rule in the comment on `ServerDate`, since a later caller that stored one would break it.

The month table moves to the unnamed namespace as `QLatin1StringView` values, so each name carries its length and the reserve can use it directly. The names and their order do not change, and neither does the `text.size() <= 4` rule, which still runs before anything else. The public signature is unchanged, so callers have nothing to adapt. The opening comment of the file gains a sentence about reading dates in place, and the new includes cover the view types and `std::optional`.

Tests should pin the results, since the outcome must match today's for any input. Useful cases are "03/15/2013", "03x/15/2013" and "0003/15/2013" for March, "1/2/3" as the shortest date that passes the length rule, and "12/1/2013" beside "13/1/2013" for the month limit. The texts with one slash, three slashes, an empty day, an empty year and an overlong month should come back equal to the input. A fuzz harness already calls this function, so it will also exercise the slash positions with arbitrary text.

@@ -2,7 +2,8 @@
  * Static helpers for screens that keep no state of their own. The alert and the stage height both
  * start from some object, climb its parents to the Screen that holds it, and reach the device and
  * the alert list through that screen's app. An object with no Screen above it gets no alert and a
- * height of 0. The rest work on their arguments alone.
+ * height of 0. The rest work on their arguments alone. A server date is read in place, through
+ * views of its text, so that only the finished date takes memory of its own.
  */
 #include "components/common/GolfFunctions.h"
 
@@ -14,9 +15,27 @@
 #include "components/common/Screen.h"
 #include "V4.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The month names of a full date, January first.
+constexpr QLatin1StringView months[] = {
+    QLatin1StringView("Jan"), QLatin1StringView("Feb"), QLatin1StringView("Mar"),
+    QLatin1StringView("Apr"), QLatin1StringView("May"), QLatin1StringView("Jun"),
+    QLatin1StringView("Jul"), QLatin1StringView("Aug"), QLatin1StringView("Sep"),
+    QLatin1StringView("Oct"), QLatin1StringView("Nov"), QLatin1StringView("Dec")};
+
+// A server date "month/day/year" taken apart. The day and the year are views into the text it was
+// read from, so they are good only while that text lives unchanged.
+struct ServerDate {
+    int month = 0; // from 1 to 12
+    QStringView day;
+    QStringView year;
+};
 
 // The screen a control (or a list, or a group) belongs to, however deep.
 Screen *owningScreen(QObject *owner)
@@ -28,6 +47,45 @@
             return screen;
     }
     return nullptr;
+}
+
+// The month that the leading digits of a text name ("03x" is March, 3); 0 when there is no leading
+// digit or the number is not from 1 to 12.
+int leadingMonth(QStringView text)
+{
+    int month = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        month = month * 10 + (c.unicode() - u'0');
+        // More digits only make it larger, so stopping here also keeps a long run from
+        // overflowing.
+        if (month > 12)
+            return 0;
+    }
+    return month;
+}
+
+// Reads "month/day/year" without copying any of it; nothing when the text has another form or its
+// month is out of range. Day and year are checked only for not being empty.
+std::optional<ServerDate> readServerDate(QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(QLatin1Char('/'), first + 1);
+    if (second < 0)
+        return std::nullopt;
+
+    ServerDate date;
+    date.month = leadingMonth(text.first(first));
+    date.day = text.sliced(first + 1, second - first - 1);
+    date.year = text.sliced(second + 1);
+    // A third slash would stand in the year.
+    if (date.month == 0 || date.day.isEmpty() || date.year.isEmpty()
+        || date.year.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -101,28 +159,23 @@
 
 QString GolfFunctions::TextToDateFull(const QString &text)
 {
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (text.size() <= 4)
         return QString();
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3 || parts.at(1).isEmpty() || parts.at(2).isEmpty())
-        return text;
-    // The month is the leading digits of the first part ("03x" is March);
-    // read by hand, as a long list of golfers reads thousands of dates.
-    const QString &first = parts.at(0);
-    // A first part with no leading digit, or with too many for an int, reads as 0 and fails the
-    // range check below, so the text comes back unchanged.
-    qsizetype digits = 0;
-    while (digits < first.size() && first.at(digits) >= QLatin1Char('0') && first.at(digits) <= QLatin1Char('9'))
-        ++digits;
-    const int month = QStringView(first).first(digits).toInt();
-    if (month < 1 || month > 12)
+    // Read in place, as a long list of golfers reads thousands of dates.
+    const std::optional<ServerDate> date = readServerDate(text);
+    if (!date)
         return text;
     // "03/15/2013" gives month 3, so months[2] and "Mar 15,2013". Day and year are copied as they
-    // stand, checked only for not being empty.
-    return QLatin1String(months[month - 1]) + QLatin1Char(' ') + parts.at(1) + QLatin1Char(',')
-        + parts.at(2);
+    // stand; the 2 is for the space and the comma, so the result is allocated once.
+    const QLatin1StringView month = months[date->month - 1];
+    QString full;
+    full.reserve(month.size() + date->day.size() + date->year.size() + 2);
+    full += month;
+    full += QLatin1Char(' ');
+    full += date->day;
+    full += QLatin1Char(',');
+    full += date->year;
+    return full;
 }
 
 double GolfFunctions::CalcHandicap(double index, double slope)
